Pictures in a printed note are placed at the size they have in the note, however small the page is. One that is wider than the page's text area runs past its right edge, and one that is taller than the page is cut between pages. When the same picture stands in a note at several sizes, the first place alone decides how finely it prints, so a later, larger one comes out coarse. Such pictures should print whole, shrunk in proportion, and every size of a repeated picture should be sharp. The note itself must stay unchanged.

I start with what enlargeNotePictures does today. It walks the text fragments of the cloned note, picks out the image formats, reads each picture from the note's resources and works out its place in points. If the place gives fewer than PrintedPicturePixelsPerInch, which is 300, it registers a smoothly scaled copy of the picture and points the format at that copy. The width and height it writes back are exactly the place it has computed, so the picture keeps its size in the note.

The first problem is that nothing in this function knows the page. printNote calls it with only the clone and the note, and sets the clone's page size to content.size() afterwards. A QTextDocument wraps text to the page width, but it does not shrink an inline image, so a picture wider than the text area simply sticks out of its line. What lies beyond the content rectangle is probably clipped when the page is drawn. A picture taller than the page has no page break that could keep it whole, so it is sliced at the page boundary.

The second problem is in the enlarged hash. It maps a picture's name to the name of its enlarged copy, and the factor is computed only while that name is still empty. The first place that needs enlargement therefore settles the resolution for all later places with the same picture. Whether the result is sharp depends on the order in which the sizes appear in the text.

A concrete case shows the second problem. Take a picture of 100 by 100 pixels that appears first 50 points wide and later 200 points wide. The first place has 144 pixels per inch, so the factor is the ceiling of 300 / 144, which is 3, and the copy has 300 by 300 pixels. The second place has 36 pixels per inch and needs a factor of 9, but it gets the existing copy and prints at 108 pixels per inch. With the two places swapped, the factor would be 9 and both would be sharp.

I solve this by separating measuring from applying. The walk over the fragments only records each place with its final size and the enlargement it needs, and keeps the largest enlargement per picture name. The copies are made afterwards, in the loop that already applies the changes, when every place has been seen. In the example the picture's enlargement becomes 9, one copy of 900 by 900 pixels serves both places, and the larger one prints at 324 pixels per inch. One copy per place would also be sharp, but it would send the same picture to the printer several times.

For the size, I compute the room a picture has and shrink it evenly when it exceeds that room. The room starts from the page size and loses the margins, border and padding of each frame around the block. That includes the root frame, which carries the document's own margin. The width also loses the block's margins, a positive first-line indent, and the indentation of the block and its list. Using the bare content size would be simpler, but a picture fitted to it would still stick out by the document margin, and more so inside a list.

The height needs two more deductions. The block's top margin lies above the picture when it opens the note, and the descent of the picture's font can lie below it on the same line. If I left out the descent, a picture fitted to the full height could make its line slightly taller than the page, and the layout would be back to splitting it. I round the descent up and keep the room at no less than one point each way, so that odd margins cannot yield a zero or negative size.

The shrunk size is rounded down to whole points. As far as I know, Qt's image handler rounds an image format's width and height to whole pixels, so a fractional value could round up past the room again. Rounding down costs less than a point and avoids this. A size that already fits is returned exactly as it came in, so ordinary pictures keep their present place.

Order matters between the two steps. The enlargement has to be computed from the fitted size, because shrinking a picture on paper raises its pixels per inch. Suppose the room is 500 by 700 points and the picture is 1000 by 800 pixels at its natural size. Today it has 72 pixels per inch, is enlarged five times to 5000 by 4000 pixels, and its right half lies beyond the room. With the fit it becomes 500 by 400 points at 144 pixels per inch, needs a factor of only 3, and prints whole from 3000 by 2400 pixels.

Some places need only one of the two treatments. A photo with plenty of pixels that is too wide gets a new width and height but keeps its own name, since no enlarged copy is needed. A place that fits and already has 300 pixels per inch is skipped, as today, even if another place of the same picture calls for an enlarged copy. For that reason each recorded change carries its own enlargement, and only a value above 1 switches the format to the copy.

The existing rules for finding a picture and its size stay as they are, but I move them into small functions. A resource may still be a pixmap, raw PNG or JPEG bytes, or an image. A side that the format leaves open still follows from the other side and the picture's proportions, and with neither side set the natural size counts. Remembering the image by name also means that a repeated picture is decoded once instead of once per place, which follows from having an entry per picture anyway. A name without a readable picture keeps a null image and is skipped.

I considered scaling the whole note page, as one might for an oversized staff line, but that would shrink the text because of one wide photo. I also considered clamping only the width, yet a tall screenshot would then still be cut. One limit remains in my approach: a picture in a table with several columns is measured against the table's width rather than against its own column. Such a picture is still shrunk when it exceeds the page, but the other columns may need more room than is left.

For callers, printRiffSlots keeps its signature and its count of printed slots. The riff page hands in its notes' documents as const pointers, and all formats are still changed on the clone only, so the text on screen is not touched. What does change is the paper: a note with an oversized picture may take fewer pages than before, because the picture no longer spills over and the text after it moves up.

A test should print a note with a picture wider than the page and one with a picture taller than it, and check that the far edge of each appears on a single page with its proportions kept to within a point. Another should place one picture small and then large and check the resolution of the larger one, and the reversed order should give the same result. A picture that fits should land where it does now. Finally, the note's own formats should compare equal before and after printing.

@@ -7,6 +7,7 @@
 #include "transcription/render/TranscriptionCanvas.h"
 #include "transcription/render/TranscriptionPainter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QHash>
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,73 +37,146 @@
 // Pictures in a note go to the printer with at least this many pixels per inch on paper.
 constexpr double PrintedPicturePixelsPerInch = 300;
 
-// Gives every picture of `copy` (a clone of `note`) that would print with fewer pixels per inch
-// than the printer wants a smoothly enlarged copy drawn in the same place, so that it prints
-// without coarse steps; the note's own pictures stay as they are.
-void enlargeNotePictures(QTextDocument &copy, const QTextDocument &note)
+// The note's picture of that name; a null image when it has none.
+QImage notePicture(const QTextDocument &note, const QString &name)
+{
+    const QVariant resource = note.resource(QTextDocument::ImageResource, QUrl(name));
+    // A note read from its file holds its pictures as the file's PNG or JPEG bytes.
+    if (resource.typeId() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().toImage();
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+// The picture's size in the note, one point per pixel on paper: a side the format leaves open
+// follows from the other one, and without either the picture has its natural size.
+QSizeF notePictureSize(const QTextImageFormat &format, const QImage &picture)
+{
+    const QSizeF natural = picture.deviceIndependentSize();
+    if (format.width() > 0 && format.height() > 0)
+        return {format.width(), format.height()};
+    if (format.width() > 0)
+        return {format.width(), natural.height() * format.width() / natural.width()};
+    if (format.height() > 0)
+        return {natural.width() * format.height() / natural.height(), format.height()};
+    return natural;
+}
+
+// The room a picture in `block` has on a page of the size `page`: what the frames around the block
+// and the block's own margins and indents leave, less the descent of the picture's `font`, which
+// can lie below the picture on its line.
+QSizeF pictureRoom(const QTextDocument &copy, const QTextBlock &block, const QFont &font, const QSizeF &page)
+{
+    double width = page.width();
+    double height = page.height() - std::ceil(QFontMetricsF(font).descent());
+    for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        const double edges = 2 * (format.border() + format.padding());
+        width -= format.leftMargin() + format.rightMargin() + edges;
+        height -= format.topMargin() + format.bottomMargin() + edges;
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList *list = block.textList();
+    const int indent = format.indent() + (list ? list->format().indent() : 0);
+    width -= format.leftMargin() + format.rightMargin() + std::max(0.0, format.textIndent());
+    width -= indent * copy.indentWidth();
+    height -= format.topMargin();
+    return {std::max(1.0, width), std::max(1.0, height)};
+}
+
+// `size` shrunk in proportion to fit into `room`; a size that fits stays exactly as it is.
+QSizeF fittedPictureSize(const QSizeF &size, const QSizeF &room)
+{
+    const double shrink = std::min(room.width() / size.width(), room.height() / size.height());
+    if (shrink >= 1)
+        return size;
+    // Whole points, rounded down, so that no later rounding reaches past the room again.
+    return {std::max(1.0, std::floor(size.width() * shrink)), std::max(1.0, std::floor(size.height() * shrink))};
+}
+
+// How many times as wide and high the picture has to be to print `size` points large with the
+// pixels per inch the printer wants; 1 when its own pixels are enough.
+int pictureEnlargement(const QImage &picture, const QSizeF &size)
+{
+    const double perInch = std::min(picture.width() / size.width(), picture.height() / size.height()) * 72.0;
+    return std::max(1, int(std::ceil(PrintedPicturePixelsPerInch / perInch)));
+}
+
+// Makes the pictures of `copy` (a clone of `note`) ready for pages of the size `page`: one larger
+// than its room on the page is shrunk to fit it, and one that would print with fewer pixels per
+// inch than the printer wants gets a smoothly enlarged copy, fine enough for the largest place the
+// picture has in the note. The note's own pictures stay as they are.
+void prepareNotePictures(QTextDocument &copy, const QTextDocument &note, const QSizeF &page)
 {
     struct Change {
         int position;
         int length;
         QTextImageFormat format;
+        QSizeF size;
+        int enlargement;
+    };
+    struct NotePicture {
+        QImage image;
+        int enlargement = 1; // the largest any of its places needs
+        QString printedName; // of its enlarged copy, once that is made
     };
     QList<Change> changes;
-    QHash<QString, QString> enlarged;
+    QHash<QString, NotePicture> pictures;
     for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QVariant resource = note.resource(QTextDocument::ImageResource, QUrl(format.name()));
-            // A note read from its file holds its pictures as the file's PNG or JPEG bytes.
-            QImage picture = resource.typeId() == QMetaType::QPixmap      ? resource.value<QPixmap>().toImage()
-                             : resource.typeId() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray())
-                                                                          : resource.value<QImage>();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const bool seen = pictures.contains(format.name());
+            NotePicture &entry = pictures[format.name()];
+            if (!seen)
+                entry.image = notePicture(note, format.name());
+            const QImage &picture = entry.image;
             if (picture.isNull())
                 continue;
-            // The picture's place in the note, one point per pixel on paper.
-            const QSizeF natural = picture.deviceIndependentSize();
-            QSizeF place(format.width() > 0 ? format.width() : natural.width(),
-                         format.height() > 0 ? format.height() : natural.height());
-            if (format.width() > 0 && format.height() <= 0)
-                place.setHeight(natural.height() * format.width() / natural.width());
-            else if (format.height() > 0 && format.width() <= 0)
-                place.setWidth(natural.width() * format.height() / natural.height());
+            const QSizeF place = notePictureSize(format, picture);
             if (place.isEmpty())
                 continue;
-            const double perInch =
-                std::min(picture.width() / place.width(), picture.height() / place.height()) * 72.0;
-            if (perInch >= PrintedPicturePixelsPerInch)
-                continue;
-            QString &name = enlarged[format.name()];
-            if (name.isEmpty()) {
-                const int factor = int(std::ceil(PrintedPicturePixelsPerInch / perInch));
-                const QImage larger = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation);
-                name = QStringLiteral("printed-picture-%1").arg(enlarged.size());
-                copy.addResource(QTextDocument::ImageResource, QUrl(name), larger);
+            const QSizeF size = fittedPictureSize(place, pictureRoom(copy, block, format.font(), page));
+            // Measured at the size it prints: a shrunk picture has more pixels per inch.
+            const int enlargement = pictureEnlargement(picture, size);
+            if (enlargement == 1 && size == place)
+                continue;
+            entry.enlargement = std::max(entry.enlargement, enlargement);
+            changes.append({fragment.position(), fragment.length(), format, size, enlargement});
+        }
+    }
+    // Every place is known now, so one enlarged copy of a picture serves all that need it.
+    int enlargedPictures = 0;
+    for (const Change &change : std::as_const(changes)) {
+        QTextImageFormat format = change.format;
+        if (change.enlargement > 1) {
+            NotePicture &picture = pictures[format.name()];
+            if (picture.printedName.isEmpty()) {
+                const QImage larger = picture.image.scaled(picture.image.size() * picture.enlargement,
+                                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                picture.printedName = QStringLiteral("printed-picture-%1").arg(++enlargedPictures);
+                copy.addResource(QTextDocument::ImageResource, QUrl(picture.printedName), larger);
             }
-            format.setName(name);
-            format.setWidth(place.width());
-            format.setHeight(place.height());
-            changes.append({fragment.position(), fragment.length(), format});
-        }
-    }
-    for (const Change &change : std::as_const(changes)) {
+            format.setName(picture.printedName);
+        }
+        format.setWidth(change.size.width());
+        format.setHeight(change.size.height());
         QTextCursor cursor(&copy);
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.format);
+        cursor.setCharFormat(format);
     }
 }
 
 // The note's text page after page, laid out on the content's size and drawn at the device's
-// resolution.
+// resolution, its pictures no larger than a page has room for.
 void printNote(QPainter &painter, QPagedPaintDevice &device, const QTextDocument &note, const QRectF &content)
 {
     std::unique_ptr<QTextDocument> copy(note.clone());
-    enlargeNotePictures(*copy, note);
+    prepareNotePictures(*copy, note, content.size());
     const QPointF scale = deviceScale(device);
     copy->setPageSize(content.size());
     const int pages = copy->pageCount();
